The expected texts in the companion feed-format tests repeat themselves. The JSON of the fully filled state is spelled out twice, once for the state event and once for a player's entry, and a comment asks whoever changes `fullState()` to carry the change into both. The server-sent event framing is also written out again for each expected message. Please arrange these expectations so that the full state's values and the event framing are each stated in one place. The feed checks must stay as strict as they are now: whole messages compared exactly, key order and line ends included.

The feed tests compare complete messages from `formatSseState`, `formatSsePlayers` and `formatSseRoutes` with string literals. That is the right kind of check for a format where key order and line ends matter, and I want to keep it. The trouble is in how the literals are composed: two kinds of text appear in them again and again, and one of the two is long enough that keeping its copies in step is real work.

The long one is the JSON of `fullState()`. The state test spells it out from `"duration":240000` to `"volume":-5`, and the players test spells out the same values for its second entry. The comment above `fullState()` admits the cost, since it says that a change there has to be carried into both expected texts. If someone changes the volume from -5 to -6, two literals have to follow, and each sits in the middle of a dense block of escaped quotes.

The short one is the framing. Six expected messages each begin with `event: `, a name, a line feed and `data: `, and each ends with two line feeds. In the longer expectations the opening and the closing stand many lines apart, with the JSON between them, so a reader has to look at both ends to confirm that the frame is the usual one. Nothing in those six places differs except the event name.

The two copies of the full state are not identical, which is probably why they were left apart. The keys are sorted, so the keys that belong to only one message fall between the shared ones. The state event has `buffered` at the start and `type` after `title`. A player's entry has `address`, `alive` and `companionPort` at the start, `host` before `key`, and `uuid` before `version`. A plain shared constant therefore cannot serve both.

Those differences do fall into just four positions: the start of the object, before `key`, before `updateAvailable` and before `version`. So I write the shared text once, in a function `fullStateJson` that takes one piece of text for each position. A piece brings its own trailing comma, and an empty piece leaves the neighbouring keys adjacent. The state test fills the first and third positions, and the players test fills the first, second and fourth.

One alternative is to build a `nlohmann::json` object in the test and dump it, which would sort the keys without my naming positions. I decide against it. The formatters very likely use the same library, so the expectation would then share their number formatting, escaping and ordering, and a surprise in any of these could pass unnoticed. Parsing the output and comparing objects is worse, because it would stop checking key order and spacing altogether. Literal text stays independent of the code under test.

For the framing I add a small function, `sseEvent`, that puts a name and a JSON text into the fixed pattern. It belongs in the same anonymous namespace, next to `fullState()`, since the feed tests are the ones that need it. It is built from literals and calls nothing in the program, so a formatter that dropped the final blank line would still fail both of its exact comparisons.

The simplest input shows that nothing moves. For an empty list of players the present expectation is the literal `event: players\ndata: []\n\n`. With the helper it is `sseEvent("players", "[]")`, which joins `event: `, `players`, `\ndata: `, `[]` and `\n\n` into the same characters. The empty routes message works the same way, with `routes` as its name.

The full state is the more interesting input. In the state event, the present text runs from `"hasNextTrack":true,` straight to `"key":"/library/metadata/7"`, and the second argument is empty there, so the new text does too. In the player's entry, `"host":"h",` stands between those two keys today, and it is the second argument of that call. Likewise `"type":"track",` follows the title in the state event and is absent from the entry, where the third argument is empty.

Four string parameters in a row can be passed in the wrong order without a compiler complaint. I accept that here because the result is compared exactly: a piece in the wrong position puts a key out of order, and the test fails at once. A struct with named members would add more text than it saves for two calls. The comment on the function still has to name the positions and mention the trailing comma, because neither is obvious from a call alone.

Some text I deliberately leave written out. The default state and the bare player's entry look similar, but the state event sends `key` and `parentKey` even when they are empty, and the entry omits them. That difference is part of what the tests pin down, so folding the two together would hide it behind more arguments. They only take the shared framing, and their JSON keeps the same keys and values, broken over lines at different points to suit the deeper indentation.

The comment above `fullState()` becomes wrong as soon as there is one expected text, so it has to point to `fullStateJson()` instead. No new case is needed, since the existing comparisons already cover every use of each helper. What to verify is that the assembled strings equal the old literals, including the escaped quotes in the player name, the accented title and the time of 4000000000, which I copy over unchanged. The formatters themselves are not touched.

@@ -303,7 +303,7 @@
 using player::PlexCompanion;
 
 // Sets the optional fields too, so that the state test and the players test below can share one
-// expected set of values. A change here has to be carried into both expected texts.
+// expected set of values. A change here has to be carried into fullStateJson() as well.
 PlexCompanion::EventSourceState fullState() {
     PlexCompanion::EventSourceState s;
     s.playerName = "Den \"1\"";
@@ -334,6 +334,30 @@
     return s;
 }
 
+// One server-sent event: its name, the JSON on a single data line and the closing blank line.
+std::string sseEvent(const std::string& name, const std::string& json) {
+    return "event: " + name + "\ndata: " + json + "\n\n";
+}
+
+// The expected JSON of fullState(). Keys are sorted, so those that only one kind of message has
+// fall at the start, before "key", before "updateAvailable" or before "version". Each argument is
+// the text for one of these positions, with its trailing comma, or empty.
+std::string fullStateJson(const std::string& first, const std::string& beforeKey,
+                          const std::string& beforeUpdate, const std::string& beforeVersion) {
+    return "{" + first +
+           "\"duration\":240000,\"grandparentKey\":\"/library/metadata/5\","
+           "\"grandparentTitle\":\"Artist\",\"hasNextTrack\":true," +
+           beforeKey +
+           "\"key\":\"/library/metadata/7\",\"meshVersion\":\"2.0.0\","
+           "\"parentKey\":\"/library/metadata/6\",\"parentThumb\":\"/thumb/6\","
+           "\"parentTitle\":\"Album\",\"playQueueID\":\"12\",\"playQueueItemID\":\"34\","
+           "\"playQueueSource\":\"server\",\"playerIdentifier\":\"pid\","
+           "\"playerName\":\"Den \\\"1\\\"\",\"source\":\"plex\",\"state\":\"playing\","
+           "\"time\":4000000000,\"title\":\"Caf\u00e9\"," +
+           beforeUpdate + "\"updateAvailable\":true," + beforeVersion +
+           "\"version\":\"2.1\",\"volume\":-5}";
+}
+
 }  // namespace
 
 // The blank line at the end is what completes a server-sent event, and the JSON stays on one line
@@ -343,24 +367,16 @@
 // precedes "playerIdentifier".
 TEST(CompanionFeedFormat, StateCarriesItsKeysSortedWithOptionalOnesOnlyWhenSet) {
     EXPECT_EQ(PlexCompanion::formatSseState({}),
-              "event: state\ndata: "
-              "{\"buffered\":100,\"duration\":0,\"grandparentTitle\":\"\",\"hasNextTrack\":false,"
-              "\"key\":\"\",\"parentKey\":\"\",\"parentThumb\":\"\",\"parentTitle\":\"\","
-              "\"playQueueID\":\"\",\"playerIdentifier\":\"\",\"playerName\":\"\","
-              "\"state\":\"stopped\",\"time\":0,\"title\":\"\",\"type\":\"track\","
-              "\"updateAvailable\":false,\"version\":\"1.0.0\",\"volume\":100}\n\n");
+              sseEvent("state",
+                       "{\"buffered\":100,\"duration\":0,\"grandparentTitle\":\"\","
+                       "\"hasNextTrack\":false,\"key\":\"\",\"parentKey\":\"\","
+                       "\"parentThumb\":\"\",\"parentTitle\":\"\",\"playQueueID\":\"\","
+                       "\"playerIdentifier\":\"\",\"playerName\":\"\",\"state\":\"stopped\","
+                       "\"time\":0,\"title\":\"\",\"type\":\"track\",\"updateAvailable\":false,"
+                       "\"version\":\"1.0.0\",\"volume\":100}"));
     // All 23 keys.
     EXPECT_EQ(PlexCompanion::formatSseState(fullState()),
-              "event: state\ndata: "
-              "{\"buffered\":100,\"duration\":240000,\"grandparentKey\":\"/library/metadata/5\","
-              "\"grandparentTitle\":\"Artist\",\"hasNextTrack\":true,"
-              "\"key\":\"/library/metadata/7\",\"meshVersion\":\"2.0.0\","
-              "\"parentKey\":\"/library/metadata/6\",\"parentThumb\":\"/thumb/6\","
-              "\"parentTitle\":\"Album\",\"playQueueID\":\"12\",\"playQueueItemID\":\"34\","
-              "\"playQueueSource\":\"server\",\"playerIdentifier\":\"pid\","
-              "\"playerName\":\"Den \\\"1\\\"\",\"source\":\"plex\",\"state\":\"playing\","
-              "\"time\":4000000000,\"title\":\"Caf\u00e9\",\"type\":\"track\","
-              "\"updateAvailable\":true,\"version\":\"2.1\",\"volume\":-5}\n\n");
+              sseEvent("state", fullStateJson("\"buffered\":100,", "", "\"type\":\"track\",", "")));
     // Bytes that are not UTF-8 do not stop the feed.
     PlexCompanion::EventSourceState bad;
     // The byte 0xff can never occur in UTF-8. It is replaced by U+FFFD, whose encoding is the
@@ -373,8 +389,8 @@
 TEST(CompanionFeedFormat, PlayersAndRoutes) {
     // An empty list is still sent as an event with "[]", which lets a listener tell "none left"
     // from "no news".
-    EXPECT_EQ(PlexCompanion::formatSsePlayers({}), "event: players\ndata: []\n\n");
-    EXPECT_EQ(PlexCompanion::formatSseRoutes({}), "event: routes\ndata: []\n\n");
+    EXPECT_EQ(PlexCompanion::formatSsePlayers({}), sseEvent("players", "[]"));
+    EXPECT_EQ(PlexCompanion::formatSseRoutes({}), sseEvent("routes", "[]"));
 
     PlexCompanion::MeshPlayer bare;
     bare.uuid = "u";
@@ -390,23 +406,17 @@
     // buffered and type, and unlike the state event it drops key and parentKey when they are
     // empty. A companionPort that was not set is omitted too.
     EXPECT_EQ(PlexCompanion::formatSsePlayers({bare, full}),
-              "event: players\ndata: ["
-              "{\"address\":\"10.0.0.2\",\"alive\":false,\"duration\":0,"
-              "\"grandparentTitle\":\"\",\"hasNextTrack\":false,\"host\":\"h\","
-              "\"parentThumb\":\"\",\"parentTitle\":\"\",\"playQueueID\":\"\","
-              "\"playerIdentifier\":\"\",\"playerName\":\"\",\"state\":\"stopped\",\"time\":0,"
-              "\"title\":\"\",\"updateAvailable\":false,\"uuid\":\"u\",\"version\":\"1.0.0\","
-              "\"volume\":100},"
-              "{\"address\":\"10.0.0.2\",\"alive\":true,\"companionPort\":32500,"
-              "\"duration\":240000,\"grandparentKey\":\"/library/metadata/5\","
-              "\"grandparentTitle\":\"Artist\",\"hasNextTrack\":true,\"host\":\"h\","
-              "\"key\":\"/library/metadata/7\",\"meshVersion\":\"2.0.0\","
-              "\"parentKey\":\"/library/metadata/6\",\"parentThumb\":\"/thumb/6\","
-              "\"parentTitle\":\"Album\",\"playQueueID\":\"12\",\"playQueueItemID\":\"34\","
-              "\"playQueueSource\":\"server\",\"playerIdentifier\":\"pid\","
-              "\"playerName\":\"Den \\\"1\\\"\",\"source\":\"plex\",\"state\":\"playing\","
-              "\"time\":4000000000,\"title\":\"Caf\u00e9\",\"updateAvailable\":true,"
-              "\"uuid\":\"u\",\"version\":\"2.1\",\"volume\":-5}]\n\n");
+              sseEvent("players",
+                       "[{\"address\":\"10.0.0.2\",\"alive\":false,\"duration\":0,"
+                       "\"grandparentTitle\":\"\",\"hasNextTrack\":false,\"host\":\"h\","
+                       "\"parentThumb\":\"\",\"parentTitle\":\"\",\"playQueueID\":\"\","
+                       "\"playerIdentifier\":\"\",\"playerName\":\"\",\"state\":\"stopped\","
+                       "\"time\":0,\"title\":\"\",\"updateAvailable\":false,\"uuid\":\"u\","
+                       "\"version\":\"1.0.0\",\"volume\":100}," +
+                           fullStateJson("\"address\":\"10.0.0.2\",\"alive\":true,"
+                                         "\"companionPort\":32500,",
+                                         "\"host\":\"h\",", "", "\"uuid\":\"u\",") +
+                           "]"));
 
     PlexCompanion::MeshRoute none;
     // With no source set, sourceUuid is written as null and not as an empty string, while the
@@ -422,12 +432,13 @@
     // 60.0 and 3.0 because the fields are floating point.
     eq.bands = {{60, 3, 0.7, 1}, {1000, -2, 1, 0}};
     EXPECT_EQ(PlexCompanion::formatSseRoutes({none, eq}),
-              "event: routes\ndata: ["
-              "{\"equalizer\":{\"bands\":[],\"enabled\":false,\"gain\":0.0},"
-              "\"playerUuid\":\"sink-a\",\"sourceUuid\":null,\"volume\":100},"
-              "{\"equalizer\":{\"bands\":[{\"frequency\":60.0,\"gain\":3.0,\"q\":0.7},"
-              "{\"frequency\":1000.0,\"gain\":-2.0,\"q\":1.0}],\"enabled\":true,\"gain\":-1.5},"
-              "\"playerUuid\":\"sink-b\",\"sourceUuid\":\"src\",\"volume\":40}]\n\n");
+              sseEvent("routes",
+                       "[{\"equalizer\":{\"bands\":[],\"enabled\":false,\"gain\":0.0},"
+                       "\"playerUuid\":\"sink-a\",\"sourceUuid\":null,\"volume\":100},"
+                       "{\"equalizer\":{\"bands\":[{\"frequency\":60.0,\"gain\":3.0,\"q\":0.7},"
+                       "{\"frequency\":1000.0,\"gain\":-2.0,\"q\":1.0}],\"enabled\":true,"
+                       "\"gain\":-1.5},"
+                       "\"playerUuid\":\"sink-b\",\"sourceUuid\":\"src\",\"volume\":40}]"));
 }
 
 TEST(CompanionBands, SplitCsvAndBandTriples) {
